Replacing the installed port functions can hang. set_port_access destroys the previous functions, with everything they captured, while the lock that current_port_access also needs is held, and current_port_access copies captured objects under that same lock. Code belonging to a replacement must not run while that lock is held, so that a replacement whose cleanup or copying asks for the current port functions completes. Which functions callers receive must stay as it is.

seam_mutex protects installed_access, a port_access held by value. set_port_access takes the lock and move-assigns the new value, so the old std::function members are destroyed inside that assignment, together with whatever their lambdas captured. current_port_access takes the same lock and copies the members inside it, which runs the copy constructors of the captures. Both functions therefore run code that belongs to the replacement while seam_mutex is held, although the mutex only has to protect the exchange of the value.

Suppose the installed functions share a std::shared_ptr to a simulated server, they hold its last reference, and its destructor joins a worker thread. When set_port_access({}) runs, the assignment drops that reference and the join starts under the lock. If the worker is then entering current_port_access, it waits for seam_mutex while the lock's owner waits for the worker, and neither continues. If the captured object's destructor calls current_port_access directly, the same thread locks a std::mutex that it already holds, which is undefined behaviour and usually a hang. With the new code, the empty value is already in place and the lock is free when the destructor runs. In both cases current_port_access finds no open_port and returns library_port_access().

I want the lock to cover only the exchange of a pointer. installed_access becomes a std::shared_ptr to a const port_access. set_port_access builds the new object first, swaps the pointers under the lock, and releases the previous object after the inner scope has ended. current_port_access copies the pointer under the lock and copies the functions from it afterwards. Swapping two port_access values would cure the destruction half with less code, but the copy would still run under the lock. A std::recursive_mutex would only help the thread that already owns the lock, so the worker thread in the example would still wait.

The pointer is null until the first call of set_port_access, so the check has to test it before open_port. The rule itself stays: a value without open_port means the library's functions, and the other members of a replacement are still not filled in. If a replacement arrives while another thread is copying, the local pointer keeps the old object alive until that copy is done. Two threads may now copy the same const functions at once. That is fine for captured references and shared pointers, but a capture whose copy constructor modifies shared state must synchronise itself. If allocating the new object throws, the installed one is untouched.

The dialog smoke test installs a server's functions and later passes an empty value, and both calls keep their signature and meaning. A new test should install functions that capture an object whose destructor calls current_port_access, then call set_port_access({}) and check that it returns and that the destructor received a set open_port. A second test could do the same from a copy constructor, with the recursion limited to one level.

@@ -7,7 +7,9 @@
 #include "access_library/dialogs/port_access.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "access_library/core/library_core.h"
 #include "access_library/core/port_exports.h"
@@ -18,9 +20,12 @@
 namespace ostrevan {
 namespace {
 
-// Guards installed_access, which one thread may replace while another copies it.
+// Guards the pointer installed_access, which one thread may replace while another reads it. The
+// functions behind it are copied and destroyed outside the lock only: what they captured may run
+// code that itself needs the lock, or waits for a thread that does.
 std::mutex seam_mutex;
-port_access installed_access;
+// Null until the first set_port_access; the object is never changed once it is installed.
+std::shared_ptr<const port_access> installed_access;
 
 }  // namespace
 
@@ -39,18 +44,27 @@
 }
 
 port_access current_port_access() {
-    std::lock_guard lock(seam_mutex);
+    // Keeps the functions alive while they are copied, even if they are replaced meanwhile.
+    std::shared_ptr<const port_access> installed;
+    {
+        std::lock_guard lock(seam_mutex);
+        installed = installed_access;
+    }
     // open_port alone decides whether a replacement is installed. Its other members are not filled
     // from the library, and calling an empty std::function throws, so a replacement must set each
     // function its users call. The caller gets a copy and runs it outside the lock; a later
     // set_port_access does not affect it.
-    if (installed_access.open_port) return installed_access;
+    if (installed && installed->open_port) return *installed;
     return library_port_access();
 }
 
 void set_port_access(port_access access) {
-    std::lock_guard lock(seam_mutex);
-    installed_access = std::move(access);
+    auto exchanged = std::make_shared<const port_access>(std::move(access));
+    {
+        std::lock_guard lock(seam_mutex);
+        installed_access.swap(exchanged);
+    }
+    // exchanged now holds the previous functions and releases them here, after the lock.
 }
 
 std::vector<usb_serial_interface> list_usb_serial_interfaces(uint16_t vendor_id, uint16_t product_id,
